The long-running random generator tests spend a gtest assertion or two on every single draw. The fifteen-bit range test alone evaluates 200,000 of them, and the RandomInt range test and the comparison of two equally seeded Mersenne Twisters do the same on a smaller scale. That is wasted work in a suite that runs on every build.

Make these three runs cheaper without weakening them: same seeds, same number of draws, same conditions. A failure should still show offending values, though it may come after the run and report the extreme value rather than the first bad one.

The hot path here is the set of loops that draw over and over from the generators. StaysWithinFifteenBits draws 100,000 values from Core::rand and puts each one through ASSERT_GE and ASSERT_LE, so it evaluates 200,000 assertions. RandomIntReachesBothEnds does the same with 2,000 draws for each pair of bounds, which is 4,000 assertions per pair. SameSeedSameSequence runs ASSERT_EQ on each of 1,300 outputs.

A passing gtest assertion is not free. It calls a comparison helper, builds an AssertionResult, tests it and destroys it again. Against that, the header describes a Core::rand draw as one multiplication and one addition on a 32-bit state. So the checking probably costs more than the code being checked, and more clearly so in an unoptimised build, where none of the helpers are inlined. I have no timings, but the assertion counts follow directly from the loop bounds.

Drawing fewer values would be the easy way to save time, and I rule it out. The 1,300 outputs are there to pass two regenerations of a 624-word state, and the 2,000 draws are there so that each end of a twelve-value range is expected about 167 times. Those counts carry the meaning of the tests. What can go is the per-draw bookkeeping, provided that the final checks fail in every situation in which the present ones fail.

For the two range tests the right summary is the smallest and the largest value drawn. All values of a run are at least 0 exactly when the smallest is, and all are at most Core::kRandMax exactly when the largest is. So a small helper, MeasureDraws, makes the draws, keeps the two extremes with std::min and std::max, and returns them as a DrawRange. StaysWithinFifteenBits then needs two assertions after the run instead of 200,000 during it.

The same summary fits RandomIntReachesBothEnds even better. Today that loop asserts both bounds per draw and also maintains the flags seenLow and seenHigh. If the lowest value equals low, then no draw fell below low and low itself came up; the same holds for highest and high. Two EXPECT_EQ checks therefore cover both the bounds and the flags, and the flags are no longer needed.

Take the bounds 4 and 1 as an example, which give low 1 and high 4. Suppose the run produces only the values 1, 2, 3 and 4, each at least once. The present lines evaluate 4,000 bound assertions, set both flags and pass. The new lines get lowest 1 and highest 4, compare them with 1 and 4, and pass after two assertions.

Now suppose that RandomInt has a fault and never returns 4 for those bounds. The present test fails on seenLow && seenHigh and prints only that the expression is false, along with the bounds. The new test fails because highest is 3 and high is 4, so it says which end is missing. If the fault instead lets a 5 through, the present test stops at ASSERT_LE with 5 against 4, and the new one reports highest 5 against 4. Both faults are still caught.

The Mersenne Twister comparison needs a different form, because extremes say nothing about order. There I compare the two outputs with a plain != and leave the loop at the first difference, keeping both outputs and the position. One ASSERT_EQ after the loop then looks at the last pair. If the loop ran through all 1,300 outputs, that pair is equal; if it stopped early, that pair is the one that differs. A difference at position 700, say, still prints both values and "output 700", just as the present assertion does.

A single accumulated bool would be shorter for that loop, but it would drop the two values and the position, which are the useful part when a sequence diverges. I also keep ASSERT_EQ there rather than EXPECT_EQ, so a divergence still ends the test before the reseeding check that follows. In the range tests I use EXPECT, because the run is already over and both extremes are worth reporting.

Some failure behaviour does change. A range failure now appears after the whole run, and it shows the most extreme value instead of the first one out of bounds. The present range assertions do not print a draw number, so no position is lost. In RandomIntReachesBothEnds a value out of bounds no longer ends the test at once, so the remaining pairs are still tried, and the message now names the bounds in that situation as well.

MeasureDraws works on int only, and I want to keep it that way. With floats, std::min and std::max called with the running extreme first would silently skip a NaN, whereas an equality assertion on each value would catch it. For int there is no such value, so the summary loses nothing. The helper starts from the first draw rather than from an invented starting value, which is why it needs a count of at least one; both callers pass far more. That first draw is included in the count, so the total stays at 100,000 and 2,000.

The number of draws matters for another reason: RandomIntReachesBothEnds draws for its pairs from one continuing Core::rand state, so an extra or missing draw would shift the values for later pairs. Each call of the lambda makes one RandomInt call, as each pass of the present loop does, so the values are the same as today. The only new dependency is the standard <algorithm> header. No further tests are needed, since the existing ones keep pinning the same behaviour, but I add a sentence to the file comment so that the next long run is written in the same way.

@@ -3,16 +3,42 @@
  * second. MersenneTwister keeps its state in the object, while Core::rand draws from a state that
  * each thread has for itself and Core::srand resets. RandomInt and RandomFloat consume Core::rand
  * draws, so seeding first makes their results predictable.
+ *
+ * Runs of a thousand draws and more are checked once they are over, by their extremes or by their
+ * first difference, so that their loops hold no gtest assertions.
  */
 #include "Core/MersenneTwister.h"
 #include "Core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
+
+// The smallest and the largest value of a run of draws.
+struct DrawRange
+{
+    int lowest;
+    int highest;
+};
+
+// Calls draw count times, at least once, and keeps only the extremes. All values lie within some
+// bounds exactly when both extremes do, so two checks after the run replace two per draw.
+template <typename Draw> DrawRange MeasureDraws(int count, Draw draw)
+{
+    const int first = draw();
+    DrawRange range = {first, first};
+    for (int i = 1; i < count; ++i)
+    {
+        const int value = draw();
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
 
 TEST(MersenneTwister, ReferenceOutputs)
 {
@@ -42,11 +68,21 @@
     MersenneTwister seeded;
     seeded.Seed(633);
     RandomGenerator& asInterface = seeded;
+    uint32_t createdOutput = 0;
+    uint32_t seededOutput = 0;
+    int output = 0;
     // The state holds 624 words, and 1300 is more than 2 * 624 = 1248.
-    for (int i = 0; i < 1300; ++i) // crosses two regenerations
-    {
-        ASSERT_EQ(created->Next(), asInterface.Next()) << "output " << i;
-    }
+    for (; output < 1300; ++output) // crosses two regenerations
+    {
+        createdOutput = created->Next();
+        seededOutput = asInterface.Next();
+        if (createdOutput != seededOutput)
+        {
+            break;
+        }
+    }
+    // The loop stops at the first difference, so the last pair differs exactly when any pair did.
+    ASSERT_EQ(createdOutput, seededOutput) << "output " << output;
 
     // Seeding again restarts the sequence.
     seeded.Seed(633);
@@ -99,12 +135,9 @@
 TEST(CoreRand, StaysWithinFifteenBits)
 {
     Core::srand(7);
-    for (int i = 0; i < 100000; ++i)
-    {
-        const int value = Core::rand();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, Core::kRandMax);
-    }
+    const DrawRange range = MeasureDraws(100000, Core::rand);
+    EXPECT_GE(range.lowest, 0);
+    EXPECT_LE(range.highest, Core::kRandMax);
 }
 
 TEST(RandomNumbers, FormulasOverKnownDraws)
@@ -158,19 +191,12 @@
     {
         const int low = c.a < c.b ? c.a : c.b;
         const int high = c.a < c.b ? c.b : c.a;
-        bool seenLow = false;
-        bool seenHigh = false;
         // The widest range has 12 values, so each end is expected about 167 times; the fixed seed
         // keeps the outcome repeatable.
-        for (int i = 0; i < 2000; ++i)
-        {
-            const int value = RandomInt(c.a, c.b);
-            ASSERT_GE(value, low);
-            ASSERT_LE(value, high);
-            seenLow = seenLow || value == low;
-            seenHigh = seenHigh || value == high;
-        }
-        EXPECT_TRUE(seenLow && seenHigh) << c.a << ".." << c.b;
+        const DrawRange range = MeasureDraws(2000, [&c] { return RandomInt(c.a, c.b); });
+        // An extreme equals its end exactly when that end came up and no draw went past it.
+        EXPECT_EQ(range.lowest, low) << c.a << ".." << c.b;
+        EXPECT_EQ(range.highest, high) << c.a << ".." << c.b;
     }
 }
 
